Several rules in the PassLevel tests rest on a single example, so a wrong branch could slip through. The floor level is won in a test only with every cell covered. The cake supply is tried with zero cakes and two cakes, but not with one, and not when the targets ask for no cakes. Counter places are checked for three targets only. The collection table also does not say whether a piece sets an icon flying. Please cover these cases while keeping what is already checked, so that a change to the tallying fails in the case it breaks.

These tests describe how a removed piece turns into progress on a level, and several of those rules have more than one outcome. The present cases often show just one or two of them. I want each rule to have the inputs on both sides of its decision, and a table suits that better than more hand-written sequences.

The floor rule is the clearest example. `FloorLevelIsWonWhenNoFloorIsLeft` puts "PDB" on all nine cells, removes "X1" and expects the counter to read 0 and `PassLevel::isWinFlag` to be set. Nothing in that test says what happens just short of the goal. If the win check accepted a remaining count of 1, this test would still pass, because its only input has a remaining count of 0.

I therefore make the same removal on three floors: one with no barrier, one with eight cells covered and one with all nine covered. The remaining counts are 9, 1 and 0. The win flag is compared with `left == 0`, so the middle floor pins the boundary. With eight cells covered, the counter must read 1 and the level must not be won, which the present test has no input for.

The target in that table starts at 5 instead of 9. With 9, the bare floor would show 9 on a counter that already read 9, and a missing recount would go unnoticed on the counter. With 5, the value has to change on all three floors. I also check `olddibancount` right after the removal, so a failure tells a wrong count apart from a count that is not shown.

The cake supply has a similar gap. The present test starts with no cake, counts an "A" and expects `addDangao` to be 1. It then turns two pieces into "DG", counts another "A" and expects 0. The declaration of `checkAddDangao` describes a third outcome: with exactly one cake on the board, the debt stays as it is. That outcome has no input today.

One cake needs two rows, because "stays as it is" cannot be told from a fixed answer with one starting value. If the debt starts at 0 it must end at 0, and if it starts at 1 it must end at 1. Code that always cleared the debt would pass the first row and fail the second, while code that always set it would do the opposite. So I set `addDangao` before the removal instead of depending on what an earlier removal left behind.

The remaining rows keep the two present expectations and add a level whose targets ask for no cakes. With no cake on the board and "DG" among the targets, a debt of 0 becomes 1. With two cakes, a debt of 1 becomes 0, which is the same step as the second half of the present sequence. Without "DG" among the targets, a debt of 0 stays 0. I keep the 0.15 s wait and the cells (0, 0) and (1, 1), since the present test already relies on both.

One could instead lengthen the present cake test by placing one cake between its two halves. That would make each step depend on the debt the previous step left, so a single failure would blur the later ones. A fresh level per row is slower, but a failing row then names the exact situation.

The counter places are pinned by literal numbers for three targets: the x values -1.3, -0.15 and 1, and the slots -0.2, 1 and 2.2. I leave those literals alone, because they hold the table itself to known values. What is missing is that levels with other target counts use the table's places too. `TargetPlace` is declared for up to five counters, so I run one to five targets and compare each counter's `localPosition.x` and `posx` with what the function returns for that count and index.

That comparison alone would not notice a wrong number inside the table for, say, four counters, since both sides would probably read the same entry. I accept this, because I have no independent source for those numbers and would only be copying them. The targets also get the counts 1 to 5 in order, so the value check catches a counter built for the wrong target, and the size check catches a missing one.

For the collection table, the present body removes the piece and looks only at the counters once the icons have landed. A refused piece that still sent an icon to a counter would pass as long as the landing changed nothing. All four counters start at 5, so a row is a counted one exactly when its `after` differs from four fives. A row ending in {5, 4, 5, 5} must now have one icon under way straight after the removal, and a row ending in {5, 5, 5, 5} must have none.

The test of the icon's flight already finds icons by walking the children of `CandyParent` for the name "GCandyIco". I move that walk into the fixture so that both tests read icons the same way, and the flight test keeps all its position checks. The test with two "A" counters gains a check too: its three quick removals must put three icons in flight, which backs its comment that pieces are counted on landing and not at removal.

I read the icons through the scene objects instead of `BaseUIAnimation::flyCount`, because the flight test already establishes that the objects exist immediately after `RemoveTarget`. I am less sure when the counter goes up; it is probably at the same moment, but the new checks do not need to depend on that.

Two keys used by these tables, "CO2" and "PDB", also deserve a check of their kind, since the collection and floor cases assume that both are barriers. The fixture enters "CO2" itself, and "PDB" is laid as a barrier in the level pictures. If a change to the piece tables altered either one, the kind check would point to the cause directly.

The new suites carry the `PassLevel` prefix because googletest wants one fixture class per suite name across the whole test program, and a plain name such as `FloorTest` could collide with another file's. Everything they call is already declared for the game or used by the present tests, so no production code has to change. What still has to be confirmed by running them is mainly that every accepted kind of piece, the ice and barrier ones included, sends an icon under the same object name.

@@ -60,6 +60,13 @@
             values.push_back(counter->value);
         return values;
     }
+    // The icons on their way to a counter, in the order they set off.
+    static std::vector<GameObject*> Icons() {
+        std::vector<GameObject*> icons;
+        for (GameObject* child : Level().CandyParent->children())
+            if (child->name == "GCandyIco") icons.push_back(child);
+        return icons;
+    }
 };
 
 struct CollectCase {
@@ -73,6 +80,9 @@
 TEST_P(CollectTest, RemovedKeyCountsForTheCounterThatAcceptsIt) {
     Start({{"CHO", 5}, {"ICE1", 5}, {"CO2", 5}, {"A", 5}});
     Remove(GetParam().removed);
+    // A counted piece sends one icon on its way, any other piece none.
+    const bool counted = GetParam().after != std::vector<int>(4, 5);
+    EXPECT_EQ(Icons().size(), counted ? 1u : 0u);
     EXPECT_EQ(Values(), GetParam().after);
 }
 
@@ -96,6 +106,7 @@
     Start({{"A", 2}, {"A", 3}});
     // Counted when the icon lands: three quick removals all go to the first counter.
     for (int i = 0; i < 3; ++i) Remove("A");
+    EXPECT_EQ(Icons().size(), 3u);
     EXPECT_EQ(Values(), (std::vector<int>{-1, 3}));
     Remove("A");
     EXPECT_EQ(Values(), (std::vector<int>{-1, 2}));
@@ -148,29 +159,66 @@
     EXPECT_FALSE(PassLevel::isWinFlag);
 }
 
-TEST_F(PassLevelTest, FloorLevelIsWonWhenNoFloorIsLeft) {
-    Start({{"A", 9}}, {"PDB PDB PDB", "PDB PDB PDB", "PDB PDB PDB"});
+struct FloorCase {
+    const char* name;
+    std::vector<std::string> barrier;
+    int left;  // cells not under a spreading barrier
+};
+
+class PassLevelFloorTest : public PassLevelTest,
+                           public ::testing::WithParamInterface<FloorCase> {};
+
+TEST_P(PassLevelFloorTest, FloorLevelIsWonOnlyWhenNoFloorIsLeft) {
+    const int left = GetParam().left;
+    // The target differs from every count, so that the counter has to change.
+    Start({{"A", 5}}, GetParam().barrier);
     LevelManager::bDIBAN = true;
     Remove("X1");
-    EXPECT_EQ(Values(), (std::vector<int>{0}));
-    EXPECT_TRUE(PassLevel::isWinFlag);
-}
+    EXPECT_EQ(Level().olddibancount, left);
+    EXPECT_EQ(Values(), (std::vector<int>{left}));
+    EXPECT_EQ(PassLevel::isWinFlag, left == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PassLevelFloorTest,
+    ::testing::Values(FloorCase{"Bare", {}, 9},
+                      FloorCase{"OneCellLeft", {"PDB PDB PDB", "PDB . PDB", "PDB PDB PDB"}, 1},
+                      FloorCase{"AllCovered", {"PDB PDB PDB", "PDB PDB PDB", "PDB PDB PDB"}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CakeCase {
+    const char* name;
+    bool needed;  // the targets ask for cakes
+    int onBoard;
+    int owedBefore;
+    int owedAfter;
+};
+
+class PassLevelCakeTest : public PassLevelTest, public ::testing::WithParamInterface<CakeCase> {};
 
 // A counted piece starts the cake supply: the refill gets a cake to release while none is on
-// the board and the targets still need some, none while two are.
-TEST_F(PassLevelTest, CountedPieceStartsTheCakeSupply) {
-    Start({{"DG", 3}, {"A", 5}});
+// the board and the targets still need some, none while two are; with one the debt stays.
+TEST_P(PassLevelCakeTest, CountedPieceStartsTheCakeSupply) {
+    const CakeCase& cake = GetParam();
+    std::vector<LevelManager::LevelObject> targets = {{"A", 5}};
+    if (cake.needed) targets.push_back({"DG", 3});
+    Start(targets);
+    for (int i = 0; i < cake.onBoard; ++i) Piece(i, i)->InitCandyObj(i, i, "DG", 0, "0");
     RemoveControlle& board = *RemoveControlle::Controlle;
+    board.addDangao = cake.owedBefore;
     Remove("A");
     Engine::Advance(0.15);
-    EXPECT_EQ(board.addDangao, 1);
-
-    Piece(0, 0)->InitCandyObj(0, 0, "DG", 0, "0");
-    Piece(1, 1)->InitCandyObj(1, 1, "DG", 0, "0");
-    Remove("A");
-    Engine::Advance(0.15);
-    EXPECT_EQ(board.addDangao, 0);
-}
+    EXPECT_EQ(board.addDangao, cake.owedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PassLevelCakeTest,
+    ::testing::Values(CakeCase{"NoneOnTheBoardOwesOne", true, 0, 0, 1},
+                      CakeCase{"OneOnTheBoardAddsNoDebt", true, 1, 0, 0},
+                      CakeCase{"OneOnTheBoardKeepsTheDebt", true, 1, 1, 1},
+                      CakeCase{"TwoOnTheBoardClearTheDebt", true, 2, 1, 0},
+                      CakeCase{"NoCakeTargetOwesNone", false, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The panels that come onto the stack as the game runs through Advance, in order.
 class PanelLog {
@@ -261,9 +309,7 @@
     Level().RemoveTarget(drawn, 2, 1, "A", Piece(2, 1)->gameObject, 0.1f);
     Level().RemoveTarget({}, 0, 2, "A", nullptr, 0.1f);
     GameObject* board = Level().CandyParent;
-    std::vector<GameObject*> icons;
-    for (GameObject* child : board->children())
-        if (child->name == "GCandyIco") icons.push_back(child);
+    const std::vector<GameObject*> icons = Icons();
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_NEAR(icons[0]->position().x, drawn.x, 1e-4);
     EXPECT_NEAR(icons[0]->position().y, drawn.y, 1e-4);
@@ -300,6 +346,28 @@
     EXPECT_EQ(slots, (std::vector<float>{-0.2f, 1, 2.2f}));
 }
 
+// The parameter is the number of targets.
+class PassLevelPlacesTest : public PassLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PassLevelPlacesTest, EachTargetHasItsCounterAtItsPlace) {
+    const int n = GetParam();
+    const std::vector<LevelManager::LevelObject> all = {
+        {"CHO", 1}, {"ICE1", 2}, {"CO2", 3}, {"A", 4}, {"B", 5}};
+    const std::vector<LevelManager::LevelObject> targets(all.begin(), all.begin() + n);
+    Start(targets);
+    ASSERT_EQ(Level().AllTargetBubbles.size(), targets.size());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("counter " + std::to_string(i));
+        const Ref<Bubble>& counter = Level().AllTargetBubbles[i];
+        const std::pair<float, float> place = PassLevel::TargetPlace(n, i);
+        EXPECT_EQ(counter->value, i + 1);
+        EXPECT_FLOAT_EQ(counter->gameObject->localPosition.x, place.first);
+        EXPECT_FLOAT_EQ(counter->posx, place.second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, PassLevelPlacesTest, ::testing::Range(1, 6));
+
 TEST_F(PassLevelTest, LoseLineNamesTheOneTargetStillOpen) {
     Start({{"B", 4}});
     Remove("B");
@@ -324,6 +392,8 @@
     Start({{"A", 1}});
     EXPECT_EQ(PassLevel::getTargetObjType("A"), ObjType::CANDY);
     EXPECT_EQ(PassLevel::getTargetObjType("CO1"), ObjType::BARRIER);
+    EXPECT_EQ(PassLevel::getTargetObjType("CO2"), ObjType::BARRIER);
+    EXPECT_EQ(PassLevel::getTargetObjType("PDB"), ObjType::BARRIER);
     EXPECT_EQ(PassLevel::getTargetObjType("ICE1"), ObjType::ICE);
     EXPECT_EQ(PassLevel::getTargetObjType("X1"), ObjType::TOP);
     EXPECT_EQ(PassLevel::getTargetObjType("NOSUCH"), ObjType::NONE);
